`UiRect` has a `round` flag that promises the ellipse inside the rectangle, or a disc when the rectangle is square, yet the renderer tests never draw such an element. A round element could come out as a plain box, a pill or an off-centre disc without any check failing. Please cover it for wide, tall and square rectangles: its extent, its area, its empty corners and its colour. Also cover a translucent one over another panel, which must keep its own colour at the corners. The comparison of a window's picture with the offscreen one should include a round element too.

The overlay has two kinds of element, `UiRect` and `UiText`, and `UiRect` carries a `round` flag. The header describes the flag as the ellipse inside the rectangle, a disc when it is square. The tests here leave the flag at its default of false, so what they establish about panels holds for plain rectangles only. If the renderer ignored the flag, the suite would still pass.

The gap matters because the wrong shapes are easy to produce. A shader that measures distance in pixels from the middle draws a disc of the shorter side instead of an ellipse. One that rounds corners by half the shorter side draws a pill. Both look right for a square rectangle, so a single square sample proves little. I therefore want a wide rectangle, a tall one and a square one, judged by the same checks.

The fixture already has most of what I need. `ink_count()` tells how many pixels differ from the clear colour, but not where they are. The text alignment test does know where, because its `ink_of` lambda walks the frame and fills an `Ink` with four sides and a count. An ellipse needs the same measurement, since its extent has to match its rectangle. A third copy of that double loop would be the awkward way to get it.

So I move `Ink` above the fixture and give the fixture an `ink_extent()` that does the scan. `ink_count()` then returns the `count` of that result, and `ink_of` only draws its text and returns `ink_extent()`. The test for a pixel stays `is_clear()`, so both keep their meaning: a frame with nothing visible still counts 0, and the text checks compare the same sides as before. The comment that introduces the fixture lists the helpers that look at the stored pixels, so it has to name the new one.

For the wide case I take a rectangle at x 40, y 30, 200 wide and 80 high. Its middle is at (140, 70) and its half extents are 100 and 40. A plain rectangle there inks 200 * 80 = 16000 pixels, and an ellipse inks pi / 4 of that, about 12566. I allow a tenth of the expected area either way. That leaves room for a softened edge, and 16000 is still far outside it.

Area alone does not fix the shape, so I also probe points on the diagonals, given as shares of the half extents. At 0.8 of both, the ellipse equation gives 0.64 + 0.64 = 1.28, which is outside, so the pixel must be clear. For the wide rectangle one such point is about (60, 38), where a plain rectangle would show yellow. A pill fails there too: its left cap has its centre at (80, 70) and a radius of 40, while the point is only about 37.7 away, so the pill would ink it.

At 0.65 of both half extents the equation gives about 0.845, which is inside, so that pixel must be inked. A diamond with the same four tips would miss it, because 0.65 + 0.65 is more than 1. The two probes thus hold the curve from both sides, and the loop over the signs repeats them in all four quadrants. An ellipse that is lopsided or shifted by several pixels fails on at least one side.

The extent check asks that the inked sides lie within 2 pixels of the sides of the rectangle. This catches the disc of the shorter side, which for the wide rectangle would start near x 100 instead of x 40. The tips of an ellipse are blunt enough for this: half a pixel in from the left tip, the wide one is already about 4 pixels high on each side of its axis. The right and bottom sides are compared with the last column and row inside the rectangle, hence the `- 1`.

I do not demand exact edges. The header says nothing about whether the curve is antialiased, and a test should not settle that by accident. The middle is different: it lies deep inside the shape and the colour is opaque, so it has to be exactly (255, 255, 0). I also leave out a partial `fill` on a round element, since the header does not spell out how the two combine, and I would only be writing down a guess.

Clear corners over an empty background do not show everything about blending. A second test lays a half-transparent blue disc over an opaque red panel. The middle should be near (128, 0, 128), as the existing overlay test expects for a plain half-blue panel over red. Two pixels in from each corner of the disc's rectangle, the red must be exactly (255, 0, 0). If the quad tinted its whole rectangle, those four pixels would be purple as well.

The window test compares a window's back buffer with a fresh offscreen picture at two sizes, and its overlay has one plain rectangle and one text. I add a translucent disc 30 pixels across at (150, 20). It ends at x 180 and y 50, so it fits both 200 by 150 and 260 by 110, and it stays clear of the yellow panel, which ends at x 70. The allowance of `w * h / 1000` differing pixels stays as it is. Both pictures probably go through the same overlay shader, so the disc should add no difference of its own.

Together the cases pin down the documented promise: an ellipse that touches all four sides of its rectangle, covers about pi / 4 of it and leaves the rest untouched. None of the existing checks gets weaker. `ink_count()` now tracks the four sides as well as the count, which costs a few comparisons for each inked pixel of a 320 by 240 frame, and that is a fair price for having the scan in one place.

@@ -16,10 +16,10 @@
 
 // Draws hand-built frames and judges the bytes read back, so a renderer is tested through its
 // picture and its errors. The fixture shares one 320 by 240 offscreen renderer between its tests:
-// a test adjusts a fresh base_frame(), draw() replaces the stored pixels, and at(), is_clear() and
-// ink_count() then look at those. What is expected on screen is sampled at the centre, at fixed
-// overlay pixels, or where project() puts a world point. The two RenderCreate tests stand outside
-// the fixture, make their own renderers and so check for a display themselves.
+// a test adjusts a fresh base_frame(), draw() replaces the stored pixels, and at(), is_clear(),
+// ink_extent() and ink_count() then look at those. What is expected on screen is sampled at the
+// centre, at fixed overlay pixels, or where project() puts a world point. The two RenderCreate
+// tests stand outside the fixture, make their own renderers and so check for a display themselves.
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
   // A DISPLAY that is set but empty counts as none, like one that is not set, for which getenv
@@ -62,6 +62,12 @@
   return l;
 }
 
+// Starts as an inside-out rectangle, so the first inked pixel sets all four sides. Without ink,
+// count stays 0 and the sides mean nothing.
+struct Ink {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+};
+
 class Render : public testing::Test {
  protected:
   // Leaves renderer_ null when there is no display. SetUp() then skips the test, so the bodies may
@@ -104,14 +110,20 @@
   // The slack of 3 over the three channels absorbs rounding. Anything drawn in nearly the clear
   // colour would count as clear too.
   bool is_clear(int x, int y) const { return diff(at(x, y), kClearRgb) <= 3; }
-  // Counts pixels that differ from the clear colour, up to 76800, so 0 means that nothing visible
-  // was drawn.
-  int ink_count() const {
-    int n = 0;
+  // Outermost columns and rows, and the number, of the pixels that differ from the clear colour.
+  Ink ink_extent() const {
+    Ink k;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += !is_clear(x, y);
-    return n;
-  }
+      for (int x = 0; x < kW; ++x)
+        if (!is_clear(x, y)) {
+          k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+          k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+          ++k.count;
+        }
+    return k;
+  }
+  // The number alone, up to 76800, so 0 means that nothing visible was drawn.
+  int ink_count() const { return ink_extent().count; }
   // Pixel where a world point lands with this frame's camera.
   static glm::ivec2 project(const Camera& c, glm::vec3 p) {
     const glm::vec4 clip = projection_matrix(c, float(kW) / kH) * view_matrix(c) * glm::vec4(p, 1);
@@ -450,6 +462,46 @@
   }
 }
 
+TEST_F(Render, RoundRectIsTheEllipseInsideIt) {
+  // Only the unequal sides tell an ellipse from a disc of the shorter side or from a pill.
+  const glm::vec4 rects[] = {{40, 30, 200, 80}, {40, 30, 80, 200}, {40, 30, 100, 100}};
+  for (const glm::vec4& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.z << "x" << r.w);
+    Frame f = base_frame();
+    f.ui.push_back(UiRect{r, {1, 1, 0, 1}, 1, true});
+    draw(f);
+    const glm::vec2 half(r.z / 2, r.w / 2), mid(r.x + half.x, r.y + half.y);
+    // Takes shares of the half extents, counted from the middle.
+    const auto pixel = [&](float sx, float sy) { return glm::ivec2(mid + half * glm::vec2(sx, sy)); };
+    const glm::ivec2 m = pixel(0, 0);
+    EXPECT_EQ(diff(at(m.x, m.y), {255, 255, 0}), 0) << at(m.x, m.y);
+    for (float sx : {-1.f, 1.f})
+      for (float sy : {-1.f, 1.f}) {
+        // 2 * 0.65^2 is 0.845, inside the ellipse; 2 * 0.8^2 is 1.28, outside it.
+        const glm::ivec2 in = pixel(0.65f * sx, 0.65f * sy), out = pixel(0.8f * sx, 0.8f * sy);
+        EXPECT_FALSE(is_clear(in.x, in.y)) << in.x << "," << in.y;
+        EXPECT_TRUE(is_clear(out.x, out.y)) << out.x << "," << out.y;
+      }
+    const Ink ink = ink_extent();
+    EXPECT_NEAR(ink.left, r.x, 2);
+    EXPECT_NEAR(ink.right, r.x + r.z - 1, 2);
+    EXPECT_NEAR(ink.top, r.y, 2);
+    EXPECT_NEAR(ink.bottom, r.y + r.w - 1, 2);
+    const float area = 0.7854f * r.z * r.w;  // pi / 4 of the rectangle
+    EXPECT_NEAR(ink.count, area, area / 10);  // the slack is for a softened edge
+  }
+}
+
+TEST_F(Render, TranslucentRoundRectLeavesItsCornersAlone) {
+  Frame f = base_frame();
+  f.ui.push_back(UiRect{{20, 20, 200, 200}, {1, 0, 0, 1}});
+  f.ui.push_back(UiRect{{70, 70, 100, 100}, {0, 0, 1, 0.5f}, 1, true});
+  draw(f);
+  EXPECT_LE(diff(at(120, 120), {128, 0, 128}), 3) << at(120, 120);
+  for (auto [x, y] : {std::pair{72, 72}, {167, 72}, {72, 167}, {167, 167}})
+    EXPECT_EQ(diff(at(x, y), {255, 0, 0}), 0) << x << "," << y << " is " << at(x, y);
+}
+
 TEST_F(Render, OverlayDrawsInListOrderOverTheScene) {
   Frame f = base_frame();
   f.items.push_back(box_at({0, 0, -4}, {0, 1, 0, 1}, {10, 10, 1}));  // fills the screen
@@ -475,26 +527,12 @@
   EXPECT_GT(at(250, 120).g, 60);  // the scene outside the panels
 }
 
-// Starts as an inside-out rectangle, so the first inked pixel sets all four sides. Without ink,
-// count stays 0 and the sides mean nothing.
-struct Ink {
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
-};
-
 TEST_F(Render, TextInksWhereItsAlignmentSays) {
   const auto ink_of = [&](const UiText& t) {
     Frame f = base_frame();
     f.ui.push_back(t);
     draw(f);
-    Ink k;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!is_clear(x, y)) {
-          k.left = std::min(k.left, x), k.right = std::max(k.right, x);
-          k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
-          ++k.count;
-        }
-    return k;
+    return ink_extent();
   };
   // The last number is the alignment: with 0 the text starts at x 160, with 1 it is centred there
   // and with 2 it ends there.
@@ -635,6 +673,8 @@
   f.items.push_back({Primitive::Plane, glm::mat4(1), {0.8f, 0.8f, 0.8f, 1}, {20, 1, 20}});
   f.ui.push_back(UiRect{{10, 10, 60, 20}, {1, 1, 0, 0.5f}});
   f.ui.push_back(UiText{{12, 40}, 18, {1, 1, 1, 1}, "Aa"});
+  // A disc that ends at x 180 and y 50, so it lies wholly inside the window at both sizes below.
+  f.ui.push_back(UiRect{{150, 20, 30, 30}, {0, 1, 1, 0.5f}, 1, true});
   // The second size changes the aspect ratio as well as the area, so a projection or buffer kept
   // from the first would show.
   for (auto [w, h] : {std::pair{200, 150}, {260, 110}}) {
